An expression whose intermediate results need more than TEMP_LIMIT floats before its assignment can silently compute wrong values. For vectors of 600 floats, (a + b) - (c + d) comes out as all zeros, because the second sum is written over the first while the first is still needed.

The operators should give correct results at such lengths, and callers should not have to keep expressions within the limit. A result that cannot safely stay in the temp region may live in its own allocation. Expressions that fit should keep using the region, and calling UseTemp directly should behave as it does today.

Every arithmetic operator here calls UseTemp on a fresh vector and then fills it in a loop. UseTemp hands out slices of one region of TEMP_LIMIT floats, which is 1024, by advancing tempIndex. When tempIndex plus the rounded length exceeds that limit, it sets tempIndex to 0 and hands out the start of the region again. It does not check whether a vector is still using those floats, and the comment only warns that the live temporaries of one expression must fit together.

Take (a + b) - (c + d) with 600 floats per vector, where the elements of a, b, c and d are 1, 2, 10 and 20. Whichever sum is evaluated first takes offset 0 and leaves tempIndex at 600. The other sum asks for 600 more, and 1200 is over 1024, so it also starts at 0. Both operands of the subtraction now point at the same floats, and every element comes out as 0 instead of -27. Nothing signals the error.

The range of lengths that fail makes this easy to miss. At 512 floats the two sums fit exactly side by side. The subtraction then starts over at offset 0, but it reads each element before writing that same index, so it still produces -27. Above 1024 floats UseTemp already switches to an owned block, so those vectors are also correct. This particular expression fails only for lengths from 513 to 1024, while deeper expressions fail at shorter ones.

The remedy follows from what UseTemp already does for oversized requests: when the region cannot serve a result, the result gets an owned block. I want the operators to do the same when a request would start the region over while some vector still has its values there. Resize on a fresh vector allocates such a block, and the destructor releases it like any other owned storage, so callers have nothing extra to manage.

To know whether the region is in use, I keep a file-local count, liveSlices. UseTemp raises it when it places a vector in the region, and Release lowers it when a vector gives up such a slice. The destructor calls Release, so a temporary stays counted until the end of its full expression, which is as long as another operator might read it. Both sides apply the same InTemp test, so the count goes down only for slices that raised it.

Release has to tell three cases apart instead of two. Null and borrowed storage still need no action, a slice now lowers the count, and an owned block still goes to Mem_Free. A borrowed buffer that happens to point into the region has capacity -1, so it returns early and does not disturb the count. That matches UseTemp, which is the only place that raises it.

One path would otherwise leak a count. When a vector that already holds a slice asks for more than TEMP_LIMIT floats, UseTemp forgets the old pointer by setting values to nullptr, and the later Release inside Resize then sees nothing to do. I call Release before the pointer is forgotten. For a slice it only lowers the count, and for a borrowed buffer it does nothing, so no memory is freed there.

I considered putting the check in UseTemp itself, which would cover every route at once. But UseTemp is public and its declared purpose is to place the vector in the temp region, so a direct caller may rely on where the slice lands. I leave its starting-over behaviour alone and put the decision in front of it, in a file-local Evaluate that all four operators share. Evaluate also takes over the fill loop, so the choice of storage is made in one place rather than repeated in each operator.

A simpler rule would be for operators never to start the region over and to rely on the rewind at the next assignment. That would be correct, but code that only compares results, such as (a - b).Compare(zero, epsilon) in a loop, performs no assignment. Once the region filled up, each pass would allocate. With the count, the temporary of one pass is gone before the next begins. If 1000 floats are used and no slice is live, a request for 40 gives 1040, starts over at 0 and stays in the region, as it does now.

Raising TEMP_LIMIT would only move the lengths at which results go wrong, and it belongs to the header. Recording the exact range of each slice would avoid some allocations, since a wrap might land on floats that nobody holds. However, all temporaries of an expression live until that expression ends, so there is rarely a gap to find. A plain count errs towards an extra allocation, never towards an overwrite when the region is about to start over.

With the new rule, the 600-float example places the first sum at offset 0 with liveSlices at 1. The second sum would reach 1200 with a live slice, so it gets its own block, and so does the difference, because tempIndex is still 600. The elements are 3, 30 and then -27. The visible cost is that InTemp can be false for such a result and that heap traffic appears in these expressions. The count is shared state just like tempIndex, so the restriction to one evaluating thread still holds, and the comment at the top should mention both.

A test should pin the 600-float expression to -27 in every element, and run a nested expression at 400 floats such as ((a + b) - (c + d)) + ((e + f) - (g + h)). It should check that a short expression still lies in the region, and that repeated comparisons without an assignment remain there after more than 1024 floats have been handed out. One more case should move a vector from a slice to an oversized UseTemp request, destroy it, and confirm that a later operator can still start the region over. A direct UseTemp(40) with tempIndex at 1000 should still return the start of the region.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage of run-time sized vectors and computes their expressions. Operators place
  * results in a shared ring of temporary floats, and an assignment copies the result out and
- * rewinds the ring. That shared index means expressions must not be evaluated on several threads
- * at once.
+ * rewinds the ring. A result that would start the ring over while other vectors still lie in it
+ * gets an owned block instead. The shared index and the count of vectors in the ring mean that
+ * expressions must not be evaluated on several threads at once.
  */
 #include "xo/xoVecX.h"
 
@@ -16,8 +17,42 @@
 float *const xoVecX::tempPtr = xoVecX::temp;
 int xoVecX::tempIndex = 0;
 
+namespace {
+
+// Vectors that UseTemp has placed in the temp region and that still hold their slice. Borrowed
+// buffers do not count, even when they point into the region.
+int liveSlices = 0;
+
+// True when a request for length floats would make UseTemp start over at 0 while a vector still
+// lies in the region. The position of the live slices is not tracked, so any one is enough.
+bool WouldOverwrite(int length) {
+    const int alloc = xoVecX::Round4(length);
+    return liveSlices > 0 && xoVecX::tempIndex + alloc > xoVecX::TEMP_LIMIT;
+}
+
+// Gives the fresh vector r its storage and sets each element i to op(i). Every operator goes
+// through here, so that no result lands on an operand that the expression has yet to read.
+template <typename Op>
+void Evaluate(xoVecX &r, int length, Op op) {
+    if (WouldOverwrite(length)) {
+        // An owned block, which the destructor of r releases.
+        r.Resize(length);
+    } else {
+        r.UseTemp(length);
+    }
+    float *out = r.ToFloatPtr();
+    for (int i = 0; i < length; i++) out[i] = op(i);
+}
+
+}  // namespace
+
 void xoVecX::Release() {
-    if (values != nullptr && capacity != -1 && !InTemp(values)) Mem_Free(values);
+    if (values == nullptr || capacity == -1) return;
+    if (InTemp(values)) {
+        liveSlices--;
+        return;
+    }
+    Mem_Free(values);
 }
 
 xoVecX &xoVecX::operator=(const xoVecX &a) {
@@ -53,6 +88,8 @@
     if (alloc > TEMP_LIMIT) {
         // Larger than the whole region: an owned block rather than a write past it.
         if (capacity == -1 || InTemp(values)) {
+            // Takes a slice off the count; there is no owned block to free here.
+            Release();
             // Forgets storage the vector does not own; Resize would refuse to replace a borrowed
             // buffer while capacity is -1.
             values = nullptr;
@@ -62,11 +99,13 @@
         return;
     }
     Release();
-    // With 1000 floats used, a request for 40 starts over at 0 and overwrites the oldest results,
-    // so the live temporaries of one expression must fit in TEMP_LIMIT together.
+    // With 1000 floats used, a request for 40 starts over at 0 and overwrites the oldest results.
+    // A direct caller has to allow for that; the operators ask WouldOverwrite first.
     if (tempIndex + alloc > TEMP_LIMIT) tempIndex = 0;
     values = tempPtr + tempIndex;
     tempIndex += alloc;
+    // The same test by which Release takes the slice off the count again.
+    if (InTemp(values)) liveSlices++;
     capacity = alloc;
     length = length_;
     ClearTail();
@@ -74,29 +113,25 @@
 
 xoVecX xoVecX::operator-() const {
     xoVecX r;
-    r.UseTemp(length);
-    for (int i = 0; i < length; i++) r.values[i] = -values[i];
+    Evaluate(r, length, [&](int i) { return -values[i]; });
     return r;
 }
 
 xoVecX xoVecX::operator+(const xoVecX &a) const {
     xoVecX r;
-    r.UseTemp(length);
-    for (int i = 0; i < length; i++) r.values[i] = values[i] + a.values[i];
+    Evaluate(r, length, [&](int i) { return values[i] + a.values[i]; });
     return r;
 }
 
 xoVecX xoVecX::operator-(const xoVecX &a) const {
     xoVecX r;
-    r.UseTemp(length);
-    for (int i = 0; i < length; i++) r.values[i] = values[i] - a.values[i];
+    Evaluate(r, length, [&](int i) { return values[i] - a.values[i]; });
     return r;
 }
 
 xoVecX xoVecX::operator*(float a) const {
     xoVecX r;
-    r.UseTemp(length);
-    for (int i = 0; i < length; i++) r.values[i] = values[i] * a;
+    Evaluate(r, length, [&](int i) { return values[i] * a; });
     return r;
 }
 
